When a similarity value is too large for the report, the std::out_of_range error says only that it is above 2^64. Whoever reads that message cannot tell whether the value is just past the limit or wildly wrong, and has nothing to reproduce the failure with.

The message should also state the rejected value exactly, in hexadecimal floating-point notation, and as a plain decimal integer too when it is below 2^128. Equal values should read the same however they are represented. Keep the present wording as the start of the message, the exception type, the limit and the report's normal text.

RoundedHundredThousandths computes top so that the value is below 2^top, and it throws when top is above 65, or when top is 65 and the significand is not a single bit. At that point the function holds the complete value, yet the exception carries the fixed text "similarity value above 2^64". A value one step past the limit and a value such as 2^200 therefore produce the same message. FormatSimilarity and the shown-value code both reach this function, so the message is probably the first thing anyone sees when a similarity calculation goes wrong.

The exact form I want is hexadecimal floating point, because an Extended is a significand times a power of two and this notation loses nothing. It also stays short for any exponent, and it can be pasted into a test as a literal. Arguments to these functions need not be normalised, so printing the raw fields would give one number several spellings. Shifting out the significand's trailing zero bits and adding their count to the exponent gives one spelling per value. I do that addition in std::int64_t, because the exponent field is 32 bits wide and could otherwise overflow near its maximum.

A hexadecimal form alone is awkward to compare with the decimal numbers in a report, so I add the decimal integer where it fits in UInt128. A value above 2^64 with a 64-bit significand must have an exponent of at least 1, which makes it an integer. When top is at most 128, the exponent is at most 127, so shifting the significand left within UInt128 is exact and no rounding is involved. From 2^128 upwards I give the hexadecimal form only, since a decimal expansion there would need big-number arithmetic and could become enormous.

WriteSimilarity already splits a wide integer for printing, but it does so once: if units has bits above the low 64, it writes 19 digits, divides by kTenTo19 and writes the rest as a 64-bit number. That is enough for units, which cannot exceed 2^64. It is not enough for the error message, because a number close to 2^128 divided by 10^19 is about 3.4 x 10^19, which is still above 2^64. Copying the block would carry that limit along, so I move the splitting into a shared helper that repeats it until the remainder fits in 64 bits. For units the loop body runs at most once, so the report's text does not change.

For the hexadecimal digits I use std::to_chars with base 16, which needs the charconv header. The alternative is to give WriteDigits a base parameter, but the report's normal formatting depends on that helper, and I would rather not touch it for an error path. The significand has at most 16 hexadecimal digits and a number below 2^128 has at most 39 decimal digits, so two small local arrays are sufficient.

Take 2^65, held as significand 2^63 with exponent 2. Here top is 66, so today the text is just "similarity value above 2^64". With the change it becomes "similarity value above 2^64: 0x1p+65 = 36893488147419103232". The smallest normalised value past the limit has significand 2^63 + 1 and exponent 1, and it reads "similarity value above 2^64: 0x8000000000000001p+1 = 18446744073709551618". For 2^200 the message ends in "0x1p+200" with no decimal part.

The condition that decides whether to throw stays as it is, so 2^64 itself is still accepted and a zero significand still never reaches the message code. That also means std::countr_zero always sees a nonzero argument. The exception type is unchanged, and the existing tests expect only std::out_of_range. Any code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. The string is built only on the throwing path.

A test should pin the full message for 2^65, for the value just past the limit and for 2^200. It should also pass 2^65 as significand 1 with exponent 65 and expect the same text as the normalised form. A value just below 2^128 is worth including, because it is the case where the digit splitting has to run twice. For the normal output, formatting 2^64 should still give "18446744073709551616.00000", which covers the shared helper from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,6 +25,38 @@
   return end;
 }
 
+// Writes the decimal digits of value backwards ending before end, for any 128-bit value; returns
+// the first character written.
+char* WriteInteger(UInt128 value, char* end) {
+  while (value >> 64 != 0) {  // twice for the largest values
+    end = WriteDigits(static_cast<std::uint64_t>(value % kTenTo19), 19, end);
+    value /= kTenTo19;
+  }
+  return WriteDigits(static_cast<std::uint64_t>(value), 1, end);
+}
+
+// The error text for a value above 2^64 and below 2^top: the exact value in hexadecimal floating
+// point, followed by its decimal digits if it is below 2^128.
+std::string AboveLimitMessage(Extended value, std::int64_t top) {
+  // An odd significand gives equal values the same text, normalised or not.
+  const int zeros = std::countr_zero(value.significand);
+  char hex[16];
+  const std::to_chars_result hex_end =
+      std::to_chars(hex, hex + sizeof hex, value.significand >> zeros, 16);
+  std::string message = "similarity value above 2^64: 0x";
+  message.append(hex, hex_end.ptr);
+  message += "p+";
+  message += std::to_string(std::int64_t{value.exponent} + zeros);
+  if (top <= 128) {
+    // Above 2^64 the exponent is at least 1, so the value is an integer and the shift is exact.
+    char digits[39];
+    char* const end = digits + sizeof digits;
+    message += " = ";
+    message.append(WriteInteger(UInt128{value.significand} << value.exponent, end), end);
+  }
+  return message;
+}
+
 }  // namespace
 
 UInt128 RoundedHundredThousandths(Extended value) {
@@ -31,7 +64,7 @@
   const std::int64_t top = std::int64_t{value.exponent} + std::bit_width(value.significand);
   if (value.significand != 0 &&
       (top > 65 || (top == 65 && !std::has_single_bit(value.significand)))) {
-    throw std::out_of_range("similarity value above 2^64");
+    throw std::out_of_range(AboveLimitMessage(value, top));
   }
   const UInt128 scaled = RoundToInteger(Multiply(value, kTenTo17Extended));
   // Half up at the fifth decimal; digits after the sixth are not looked at.
@@ -44,18 +77,14 @@
 
 char* WriteSimilarity(char* out, Extended value) {
   const UInt128 rounded = RoundedHundredThousandths(value);
-  UInt128 units = rounded / kTenTo5;
+  const UInt128 units = rounded / kTenTo5;
   const auto decimals = static_cast<std::uint64_t>(rounded % kTenTo5);
   // The shortest text, "d.ddddd", already fills the field of 7, so no padding is ever needed.
   char buffer[32];
   char* const end = buffer + sizeof buffer;
   char* begin = WriteDigits(decimals, 5, end);
   *--begin = '.';
-  if (units >> 64 != 0) {
-    begin = WriteDigits(static_cast<std::uint64_t>(units % kTenTo19), 19, begin);
-    units /= kTenTo19;
-  }
-  begin = WriteDigits(static_cast<std::uint64_t>(units), 1, begin);
+  begin = WriteInteger(units, begin);
   return std::copy(begin, end, out);
 }
 
